The history writer also puts sellers on the watch list and takes them off it, but its tests ask for saves, removes and setting a damaged file aside, and not once for a watch list change. A change that is lost, run out of turn or silently failing would go unnoticed here. Please cover it: changes take effect in the order asked, they take their turn among saves and removes on the writer's thread, they tell why the store could not be opened, and one asked for after a damaged file was replaced lands in the fresh file.

HistoryWriter offers four kinds of job: save, remove, setWatched and setDamagedFileAside. The comment at the top of this test file speaks of saves and removes being queued, and its list of cases has no word about the watch list. The tests follow the same line, because none of them calls setWatched.

That matters because a watch list change has a result that is easy to lose. Its callback receives only an Outcome, with no id or count, so a job that did nothing would look exactly like one that worked. The way to tell is to open the file afterwards and ask HistoryStore::watched() what is on the list.

The store's contract gives me enough to assert on. watched() returns sellers in the order they were added, watch() adds those not on the list yet, and unwatch() returns how many of the given sellers were on it. So neither a seller asked for twice nor a seller who was never on the list should be an error, and the final order of the list is a fair record of the order in which the jobs ran.

I use that for the first case. Five changes are queued before any has been waited for: put on "first", a GBK name and "third"; put on "fourth" and "first"; take off "third" and "nobody"; take off "first"; put "first" on again. After the first two jobs the list is "first", the GBK name, "third", "fourth". The third job leaves "first", the GBK name, "fourth". The last two move "first" to the end, which gives the GBK name, "fourth", "first".

That sequence is chosen so that a wrong order shows. If the first two jobs changed places, "fourth" would come before the GBK name at the end. If the last two changed places, "first" would be missing altogether. If the third job ran before the first, "third" would still be on the list. A single change followed by one check would catch none of these.

The GBK name is there because sellers are kept as raw bytes and not as UTF-8. I use four plain GBK bytes and no embedded NUL. A seller name with a NUL in it is a question for the store's own tests, and here I only want to see that the writer passes the bytes through.

The second case is about the shared queue. The writer promises that its jobs run in the order they were asked for and report back on its thread, whatever their kind. I queue a save, a watch list change, a remove and another watch list change, and each callback records its name, its error and the id of the thread it runs on. The expected record is "save", "watch", "remove", "unwatch", each with an empty error. All four thread ids must be equal, and they must differ from the id of the test's own thread.

For the remove in that case I need the id of a real run. Guessing that the first id in a new file is 1 would tie the test to something it has no business knowing. HistoryStore::save returns the id, so I store one run directly before the writer exists and let the writer remove that one. One run is then left in the file, the one the writer saved. The watch list holds "b" alone, because "a" was put on together with "b" and taken off again.

The callbacks write to vectors that the test thread reads later. This is safe as long as the writer is destroyed before the reading starts, which is the pattern the comment on Reports already describes. The recording lambda has to outlive the writer too, so I declare it outside the writer's scope, next to the vectors it fills.

The case for a store that cannot be opened claims in its name that every job tells why, yet it queues only a save and a remove and expects 2 reports. I queue one watch list change in each direction there as well and expect 4 reports. The loop that follows then checks the new errors for the same prefix as the others. A job without a store gets null and the reason it could not be opened, and setWatched probably passes that reason on as save and remove do.

Those reports are pairs of a number and an error, and a watch list change has no number. I could collect its errors in a separate vector, but then the prefix check would have to be written twice. A small helper that returns a Watched callback and records 0 beside the error keeps one loop for all four. The value check says nothing about a watch list change then, so the comment in the loop has to say where that 0 comes from. The same helper serves the five changes of the first case.

The damage case already ends with a sound fresh file at the path, so it is a good place to ask what a later job does. Today it collects 2 reports, the save's and the one from setDamagedFileAside. With a change that puts "afresh" on the watch list queued last, it collects 3. The third must have an empty error and an empty movedAside, since by then the path names a sound file. Reading watched() from a store opened at the path must give "afresh", which shows that the change went into the fresh file and not into the one that was set aside.

I leave out what happens when a watch list change is itself the job that meets the damage. The writer's header spells that out for save and for remove, but for setWatched it says only that sellers are put on the list or taken off it. An expectation there would be my guess and not a promise of the class. For the same reason I do not pass an empty callback to setWatched.

The existing checks stay as strict as they are; the two report counts only grow with the jobs that are queued. The opening comment needs to name watch list changes among the queued jobs and the covered cases, or it would be out of date. The thread comparison needs the thread header, which I include directly instead of relying on the writer's header to bring it in.

@@ -1,11 +1,12 @@
 /*
- * Tests the writer that runs history jobs against an SQLite file on a thread of its own. Saves and
- * removes are queued without waiting, run in the order they were queued, and each reports through
- * its callback on that thread. Destroying a writer finishes every queued job first, so most tests
- * read the reports they collected only after the writer's scope has closed; the retry test waits
- * on promises instead, because its writer stays alive. The cases cover id order, memory kept
- * between jobs, the error a job gets when the store cannot be opened, a fresh open for the next
- * job, and setting a damaged file aside once.
+ * Tests the writer that runs history jobs against an SQLite file on a thread of its own. Saves,
+ * removes and watch list changes are queued without waiting, run in the order they were queued, and
+ * each reports through its callback on that thread. Destroying a writer finishes every queued job
+ * first, so most tests read the reports they collected only after the writer's scope has closed;
+ * the retry test waits on promises instead, because its writer stays alive. The cases cover id
+ * order, the order of watch list changes, alone and among other jobs, memory kept between jobs, the
+ * error a job gets when the store cannot be opened, a fresh open for the next job, and setting a
+ * damaged file aside once.
  */
 #include "history_damage.h"
 #include "history_fixtures.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 #include <tuple>
 
 using namespace tamsel;
@@ -28,6 +30,13 @@
 
 using Outcome = HistoryWriter::Outcome;
 using Reports = std::vector<std::pair<std::int64_t, std::string>>;  // written on the writer's thread, read after its join
+using Sellers = std::vector<std::string>;
+
+// A watch list change reports no number: its error is recorded beside a 0.
+HistoryWriter::Watched WatchReport(Reports& reports)
+{
+    return [&reports](const Outcome& outcome) { reports.emplace_back(0, outcome.error); };
+}
 
 TEST(HistoryWriter, WritesInOrderAndFinishesQueuedWritesWhenDestroyed)
 {
@@ -69,6 +78,57 @@
     EXPECT_EQ(store.list().size(), static_cast<std::size_t>(Runs - 1));
 }
 
+TEST(HistoryWriter, ChangesTheWatchListInTheOrderAsked)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite3");
+    const std::string gbk = "\xd0\xa1\xc3\xc0";
+    Reports reports;
+    {
+        HistoryWriter writer(path);
+        writer.setWatched({"first", gbk, "third"}, true, WatchReport(reports));
+        // "first" is on the list already and keeps its place.
+        writer.setWatched({"fourth", "first"}, true, WatchReport(reports));
+        // "nobody" was never on it, which is no error.
+        writer.setWatched({"third", "nobody"}, false, WatchReport(reports));
+        // Taken off and put on again, "first" goes to the end.
+        writer.setWatched({"first"}, false, WatchReport(reports));
+        writer.setWatched({"first"}, true, WatchReport(reports));
+    }
+    EXPECT_EQ(reports, (Reports{{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}));
+    // Any two of the jobs that touch the same seller, run the other way round, give another list.
+    EXPECT_EQ(HistoryStore(path).watched(), (Sellers{gbk, "fourth", "first"}));
+}
+
+TEST(HistoryWriter, WatchListChangesTakeTheirTurnAmongSavesAndRemoves)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite3");
+    const std::int64_t old = HistoryStore(path).save(SampleRun("old"));
+    using Jobs = std::vector<std::pair<std::string, std::string>>;  // job, error
+    Jobs ran;
+    std::vector<std::thread::id> threads;
+    // Outlives the writer, whose thread calls it.
+    const auto note = [&ran, &threads](const char* job, const Outcome& outcome) {
+        ran.emplace_back(job, outcome.error);
+        threads.push_back(std::this_thread::get_id());
+    };
+    {
+        HistoryWriter writer(path);
+        writer.save(SampleRun("new"), [&note](std::int64_t, const Outcome& outcome) { note("save", outcome); });
+        writer.setWatched({"a", "b"}, true, [&note](const Outcome& outcome) { note("watch", outcome); });
+        writer.remove({old}, [&note](int, const Outcome& outcome) { note("remove", outcome); });
+        writer.setWatched({"a"}, false, [&note](const Outcome& outcome) { note("unwatch", outcome); });
+    }
+    ASSERT_EQ(ran, (Jobs{{"save", ""}, {"watch", ""}, {"remove", ""}, {"unwatch", ""}}));
+    // One thread ran them all, and it was not this one.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(ran.size(), threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    HistoryStore store(path);
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(store.watched(), Sellers{"b"});
+}
+
 TEST(HistoryWriter, KeepsNoPagesOfTheFileBetweenJobs)
 {
     // The window saves a run now and then and waits in between, often for hours: pages cached by
@@ -101,11 +161,14 @@
                     [&reports](std::int64_t id, const Outcome& outcome) { reports.emplace_back(id, outcome.error); });
         writer.remove({1},
                       [&reports](int count, const Outcome& outcome) { reports.emplace_back(count, outcome.error); });
-    }
-    ASSERT_EQ(reports.size(), 2u);
+        writer.setWatched({"seller"}, true, WatchReport(reports));
+        writer.setWatched({"seller"}, false, WatchReport(reports));
+    }
+    ASSERT_EQ(reports.size(), 4u);
     for (const auto& [value, error] : reports) {
-        // A failed save reports id 0 and a failed remove reports count 0. rfind at position 0
-        // tests only that the error starts with the expected message.
+        // A failed save reports id 0 and a failed remove reports count 0; for the watch list
+        // changes the 0 is WatchReport's own. rfind at position 0 tests only that the error starts
+        // with the expected message.
         EXPECT_EQ(value, 0);
         EXPECT_EQ(error.rfind("无法创建历史记录文件夹", 0), 0u) << error;
     }
@@ -153,17 +216,23 @@
         writer.setDamagedFileAside(damaged, [&reports](const Outcome& outcome) {
             reports.emplace_back(0, outcome.error, outcome.movedAside);
         });
-    }
-    ASSERT_EQ(reports.size(), 2u);
+        // A job after that finds a sound file: nothing more is moved.
+        writer.setWatched({"afresh"}, true, [&reports](const Outcome& outcome) {
+            reports.emplace_back(0, outcome.error, outcome.movedAside);
+        });
+    }
+    ASSERT_EQ(reports.size(), 3u);
     const auto& [id, error, aside] = reports[0];
     EXPECT_EQ(error, "");
     // movedAside names the file the damaged bytes went to. Its bytes match what was damaged.
     EXPECT_TRUE(readBytes(aside) == damagedBytes) << aside;
     EXPECT_EQ(reports[1], std::tuple(std::int64_t{0}, ""s, ""s));
+    EXPECT_EQ(reports[2], std::tuple(std::int64_t{0}, ""s, ""s));
     HistoryStore store(path);
     // The fresh file holds only the new run: nothing from the damaged file is carried over.
     EXPECT_EQ(store.list().size(), 1u);
     EXPECT_EQ(store.load(id)->report.sellerId, "afresh");
+    EXPECT_EQ(store.watched(), Sellers{"afresh"});
 }
 
 }  // namespace
